When a saved window rectangle is fitted to the monitors, nothing records what happened. A window that turns up in another place, at another size or with no size at all gives no clue why. We want a line on the standard log stream when a rectangle is moved or shrunk, when it overlaps no monitor, when there are no monitors to check against, and when the chosen work area is empty. Rectangles that already fit should stay silent, and results must not change. Looking up a point without any monitors should fail clearly in debug builds.

EnsureRectIsVisible makes several decisions and reports none of them. It returns the rectangle untouched when the monitor list is empty, it takes the work area of whatever monitor FromRect picks, and it lets FitSpan alter position and size on each axis. The caller gets a Rect back and can compare it with the input, but it cannot tell which monitor was chosen or why. When a window appears somewhere unexpected, the inputs that would explain it are the monitor's rectangle and its work area, and both are gone once the function returns.

Four outcomes deserve a line. The first is a rectangle that has been moved or shrunk. The second is FromRect finding no overlap and falling back to the monitor nearest the centre. The third is an empty monitor list, which today looks exactly like a rectangle that already fits. The fourth is an empty work area. In that case FitSpan limits the size to hi - lo, which is zero or less on at least one axis, so the result is an empty rectangle that still looks like an ordinary return value.

Take the rectangle at 9000, 9000 with size 200 x 100, which the tests expect to land at 3000, 1024 with its size intact. Under the present lines that move is silent. With the new lines there are two messages. FromRect reports that [9000, 9000, 200 x 100] overlaps no monitor, gives the centre as (9100, 9050), and describes the monitor it takes. EnsureRectIsVisible then reports that the rectangle moved to [3000, 1024, 200 x 100], again with the monitor. Together they tell the whole story, and the returned value is the same as before.

The opposite case matters just as much. A rectangle at 10, 10 with size 100 x 100 is expected to come back unchanged on the same monitors, and it stays silent, because the final message depends on out differing from r. For the empty work area, suppose workRect is all zeros and the input is at 100, 100 with size 400 x 300. Today the result is quietly 0, 0 with size 0 x 0. The new lines still return that, but they first say that the work area is empty and then log the shrink. I leave the value alone, since choosing a substitute area would be a change of behaviour and not a diagnostic.

The fallback message belongs in FromRect because that is where the decision is made. Detecting it in EnsureRectIsVisible would mean computing the intersection a second time, and direct callers of FromRect would still get no explanation. The cost is that a caller asking repeatedly about a rectangle off every monitor gets a line each time. That is probably rare, but callers that query during a drag still have to be checked. An empty rectangle also takes this path, because its area of overlap is zero, and the wording remains true for it.

I do not add a similar message to FromPoint for a point outside all monitors. The header promises the nearest monitor in that case, so it is an ordinary answer, and point lookups are probably frequent enough to drown the useful lines. What FromPoint does need is a check of its precondition. It takes the address of monitors.front() straight away, which is undefined behaviour on an empty vector. The header says the list must not be empty, so an assert with a readable message fits the contract. It also covers FromRect, which reaches FromPoint when it has no candidates. Builds with NDEBUG behave as they do now, and EnsureRectIsVisible never gets that far with an empty list because it returns first.

For the output I use std::clog, since I know of no logging facility in the core headers used here and do not want to invent a wider one for a single file. A small variadic helper, LogLine, puts a common prefix on each message. It assembles the text in a string stream and sends it to std::clog in one insertion, so other output is less likely to land in the middle of a line. The helper imbues the classic locale, because a string stream otherwise takes the global locale, and that could put digit grouping into coordinates.

Rect and Point already have stream operators, so they print themselves. MonitorInfo has none, and I add one in the unnamed namespace, giving the index, name, whole rectangle and work area. Keeping it there means the header and every other file are unaffected. It has to be declared before LogLine so that ordinary name lookup inside the template finds it.

The final message distinguishes shrinking from moving, because they point to different causes: a shrink means the work area is smaller than the window, while a move means only the position was wrong. FitSpan can only reduce a size, so a different width or height is enough to say "shrank". Such a rectangle may have moved as well, and printing both the old and the new rectangle makes that plain.

A test should redirect std::clog to a string buffer and pin down the conditions more than the full wording. The fitting rectangle should write nothing, the one at 9000, 9000 should write two lines, and an empty list should write one line and return its input. A monitor with an empty work area should produce its warning alongside the unchanged result. The existing expectations on returned rectangles and monitor names should hold as they stand, since the selection and fitting calculations are untouched.

@@ -3,14 +3,21 @@
  * prefers the largest overlap and falls back to FromPoint on the rectangle's centre.
  * EnsureRectIsVisible fits each axis separately into the chosen monitor's work rectangle. Ties go
  * to the earlier monitor, because both searches replace only on a strictly better score.
+ *
+ * Decisions that explain a misplaced window (no overlap, no monitors, an empty work area, a changed
+ * rectangle) are written to std::clog. A rectangle that already fits is not mentioned.
  */
 #include "services/ui/window/MonitorInfo.h"
 
 #include "services/core/PropList.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace kivui {
 namespace {
@@ -27,6 +34,25 @@
   const std::int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.Right() ? p.x - r.Right() + 1 : 0;
   const std::int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.Bottom() ? p.y - r.Bottom() + 1 : 0;
   return dx * dx + dy * dy;
+}
+
+// Describes a monitor in diagnostics. Declared before LogLine, which has to find it.
+std::ostream& operator<<(std::ostream& os, const MonitorInfo& m) {
+  return os << "monitor " << m.index << " \"" << m.name << "\" " << m.rect << " with work area "
+            << m.workRect;
+}
+
+// Writes the parts as one line to the standard log stream.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  // Assembled first and written in one piece, so other output is less likely to split the line.
+  std::ostringstream line;
+  // The global locale could put digit grouping into the coordinates.
+  line.imbue(std::locale::classic());
+  line << "MonitorInfo: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
 }
 
 // Moves [start, start + size) into [lo, hi): shrinks only when it cannot fit.
@@ -48,6 +74,7 @@
 }
 
 const MonitorInfo& MonitorInfo::FromPoint(kivcore::Point p, const std::vector<MonitorInfo>& monitors) {
+  assert(!monitors.empty() && "MonitorInfo::FromPoint needs at least one monitor");
   const MonitorInfo* best = &monitors.front();
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   for (const auto& m : monitors) {
@@ -74,16 +101,31 @@
     }
   }
   if (best) return *best;
-  return FromPoint({r.left + r.width / 2, r.top + r.height / 2}, monitors);
+  const kivcore::Point centre{r.left + r.width / 2, r.top + r.height / 2};
+  const MonitorInfo& nearest = FromPoint(centre, monitors);
+  LogLine("rectangle ", r, " overlaps no monitor (", monitors.size(),
+          " known), nearest to its centre ", centre, " is ", nearest);
+  return nearest;
 }
 
 kivcore::Rect MonitorInfo::EnsureRectIsVisible(const kivcore::Rect& r,
                                                const std::vector<MonitorInfo>& monitors) {
-  if (monitors.empty()) return r;
-  const kivcore::Rect area = FromRect(r, monitors).workRect;
+  if (monitors.empty()) {
+    LogLine("no monitors known, rectangle ", r, " is left as it is");
+    return r;
+  }
+  const MonitorInfo& monitor = FromRect(r, monitors);
+  const kivcore::Rect area = monitor.workRect;
+  // Fitting into an empty area gives an empty rectangle, which the caller cannot show.
+  if (area.IsEmpty()) LogLine("empty work area for rectangle ", r, " on ", monitor);
   kivcore::Rect out = r;
   FitSpan(out.left, out.width, area.left, area.Right());
   FitSpan(out.top, out.height, area.top, area.Bottom());
+  if (out != r) {
+    // FitSpan never enlarges, so another size is always a smaller one.
+    const bool shrunk = out.width != r.width || out.height != r.height;
+    LogLine(shrunk ? "shrank" : "moved", " rectangle ", r, " to ", out, " on ", monitor);
+  }
   return out;
 }
 
